Once the service has received SIGTERM or SIGINT, it takes no further notice of signals. An operator who presses Ctrl-C again while requests are still being answered gets no reaction and no message, and only SIGKILL is left.

The first stop signal should keep its orderly stop with exit status 0, but announce on standard error that the service is stopping. Another SIGTERM or SIGINT during that stop should end the process at once, dropping requests under way, with one log line and exit status 128 plus the signal number. SIGHUP should keep reloading the config until the stop begins.

The thread that waits for signals in `Service::run` handles exactly one stop request. On SIGTERM or SIGINT it sets `signalled_stop`, calls `server.stop()` and returns. SIGHUP, SIGTERM and SIGINT are blocked in the main thread before other threads start, so they are blocked everywhere. Once the waiter has returned, nobody calls `sigwait` any more, and a later signal simply stays pending until the process ends.

That matters because `server.run()` does not return straight after the stop. The server answers requests under way first, and its default settings allow a reply five seconds to leave. During that time an operator at a terminal sees nothing: there is no line saying that the stop has begun, and a second Ctrl-C does nothing. The only way to hurry the process is SIGKILL from somewhere else.

The convention I want is the usual one for servers: the first signal asks politely and the second one insists. So the waiting thread has to stay alive after the first stop request and remember that the stop is under way. A local `stopping` flag is enough, because only that thread reads or writes it.

The difficulty is ending the thread when `server.run()` returns. Today `run` sends the waiter a SIGTERM through `pthread_kill`, but only if no real signal has already ended it. If the waiter keeps waiting, it needs that wake-up after every stop, and the wake-up looks exactly like an operator's second SIGTERM. Without a way to tell them apart, every orderly stop would finish as a forced one.

I solve that with an atomic `finished_` flag, which is set before the `pthread_kill`. The waiter checks it directly after `sigwait` returns, before it looks at which signal arrived. If the flag is set, the thread returns whatever the signal was. If a real signal was taken just before the flag was set, the waiter handles it, loops, and then receives the wake-up with the flag set, so the join cannot hang on a lost wake-up.

I considered using a different signal such as SIGUSR1 for the wake-up. That would add a fourth signal to the blocked set and change what SIGUSR1 does to the process when someone sends it from outside. Waiting with a timeout and polling a flag would also work, but it wakes the thread for nothing and delays the end of the program. Keeping SIGTERM together with a flag changes the least.

Another option is to put the default disposition back after the first signal and let the kernel kill the process on the second. Every thread has the signal blocked, so one of them would have to unblock it, and the default action would not leave a log line. As the first process of a container the service would not even be terminated by a default action. Calling `::_exit` from the waiting thread is direct and lets me write the line first.

It has to be `::_exit` and not `std::exit`. The latter runs static destructors and exit handlers while the I/O threads are still serving connections, which invites a crash or a deadlock in exactly the case where the operator wants out. For the status I take 128 plus the signal number, which is what shells report for a process killed by a signal. It differs from the 0 of an orderly stop and the 1 of a failed socket, so a supervisor can see that requests may have been dropped.

Take SIGINT sent twice, with the second arriving while a reply is still leaving. Under the present lines the first sets `signalled_stop` and stops the server, the second stays pending, and the process waits for the reply, logs only "stopped" and returns 0. Under the new lines the first logs that the service is stopping, and the second logs "SIGINT while stopping: ending now, requests under way are dropped" and ends the process with status 130. If the second signal is SIGTERM instead, the status is 143.

With a single SIGTERM, the present code logs "stopped" and returns 0. The new code logs the announcement first, then also "stopped", and returns 0. The extra line is the only difference, and it is deliberate, since an operator can only use the second signal if something tells them about it.

SIGHUP needs one decision. Today a SIGHUP after the stop has begun is not acted on, because the thread is gone. Now the thread is still there, so it would reload the config during the stop unless I prevent it. I keep today's behaviour by calling the reload only while `stopping` is false. The trigger text "SIGHUP" passed to `config->reload` does not change.

The loop, the flags and the wake-up belong together, so I move them out of `run` into a small class, `SignalWaiter`, in the anonymous namespace. It gets the signal set and two actions, and its thread is the last member, so that the others are initialised before the thread touches them. Blocking the signals stays a separate step in `run`, because it has to happen before the config reloader exists, while the waiter may only start when the server does. Declaring the waiter after the server also means that its destructor joins the thread before the server goes away.

One assumption needs care: `server.stop()` has to return without waiting for the requests, otherwise the waiter would be stuck in it and miss the second signal. It is documented as safe from any thread and before `run()`, and the waiting is described as part of `run()`, so this is probably how it behaves, but it should be checked. There is also a cost to accept: a wrapper that forwards a signal the process group has already received may now cut the stop short. That follows from the meaning of a second signal, and the log line makes it recognisable.

A test should start the program, send one SIGTERM and expect the announcement, "stopped" and status 0. A second test should hold a reply open with a client that does not read, send SIGTERM, wait for the announcement, send SIGINT and expect status 130 without "stopped". Waiting for the announcement matters, because two different signals pending together may be taken in either order. A third should send SIGHUP before the stop and confirm that the config is still reloaded. The failed-socket path deserves a look too: it reaches the same `finish()` and must still return 1, without a line about a stop signal.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "service/CommandLine.h"
 #include "service/ConfigError.h"
@@ -28,6 +30,18 @@
 void log_line(const std::string& text) {
   const std::string line = "velkora-service: " + text + "\n";
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Blocks the signals the service waits for in the calling thread, and so in every thread
+// started from it later. Returns them.
+sigset_t block_service_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
 }
 
 // Every connection takes a file descriptor, and the usual soft limit of 1024 would end
@@ -55,6 +69,68 @@
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Waits for the service's signals on a thread of its own. The first SIGTERM or SIGINT calls
+// STOP, which lets requests under way finish; the next one ends the process without waiting
+// for them. SIGHUP calls RELOAD until the stop has begun.
+class SignalWaiter {
+ public:
+  // SIGNALS must be blocked in every thread. Both actions run on the waiting thread.
+  SignalWaiter(const sigset_t& signals, std::function<void()> reload, std::function<void()> stop)
+      : signals_(signals),
+        reload_(std::move(reload)),
+        stop_(std::move(stop)),
+        thread_([this] { wait(); }) {}
+  ~SignalWaiter() { finish(); }
+
+  SignalWaiter(const SignalWaiter&) = delete;
+  SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+  // Ends the waiting; a signal that arrives later does nothing.
+  void finish() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    finished_ = true;  // before the wake-up, so that it is not taken for a second stop signal
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void wait() {
+    bool stopping = false;
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&signals_, &signal) != 0) {
+        continue;
+      }
+      if (finished_) {
+        return;
+      }
+      if (signal == SIGHUP) {
+        if (!stopping) {
+          reload_();
+        }
+        continue;
+      }
+      const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+      if (stopping) {
+        log_line(name + " while stopping: ending now, requests under way are dropped");
+        ::_exit(128 + signal);  // not exit(): the other threads are still at work
+      }
+      stopping = true;
+      log_line(name + ": stopping once requests under way are answered; another SIGTERM or " +
+               "SIGINT ends at once");
+      stop_();
+    }
+  }
+
+  const sigset_t signals_;
+  const std::function<void()> reload_;
+  const std::function<void()> stop_;
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;  // last, because it uses the other members
+};
+
 }  // namespace
 
 int Service::run(const std::vector<std::string>& args) {
@@ -77,12 +153,7 @@
   // Blocked before any thread starts, so every thread inherits the mask and the signals
   // reach only the one that waits for them.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = block_service_signals();
 
   std::unique_ptr<ConfigReloader> config;
   try {
@@ -114,28 +185,11 @@
            options.config_file);
 
   config->start_watching(std::chrono::seconds(1));
-  std::atomic<bool> signalled_stop = false;
-  std::thread waiter([&] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&signals, &signal) != 0) {
-        continue;
-      }
-      if (signal == SIGHUP) {
-        config->reload("SIGHUP");
-        continue;
-      }
-      signalled_stop = true;
-      server.stop();
-      return;
-    }
-  });
+  SignalWaiter waiter(
+      signals, [&] { config->reload("SIGHUP"); }, [&] { server.stop(); });
 
   const bool served = server.run();
-  if (!signalled_stop) {
-    pthread_kill(waiter.native_handle(), SIGTERM);
-  }
-  waiter.join();
+  waiter.finish();
   config->stop_watching();
   if (!served) {
     log_line("the listening socket failed");
